When a firewall change fails part-way, the launcher leaves the rules in a state that nobody asked for. A rule that cannot be removed stays in the firewall under a made-up name, so a later search by its real name misses it. When switching several rules fails at one of them, the rules switched before it keep the new state.

After a failed removal, the rule should carry its own name again. After a failed switch, the rules already switched should return to their earlier enabled state. The caller should still get the code of the original failure.

Both problems come from operations that write to the firewall in several steps and simply return when one step fails. `RemoveRule` first gives the rule a unique name, because removal goes by name and other rules may share the current one. Only then does it call `rules->Remove(name)`. `EnableMatched` passes each match to `EnableRule` through `gatherMatchedAndProcess`, and it hands back whatever that returns. Neither of them does anything about the writes that had already succeeded.

The removal case is the worse one, because it hides the rule. Suppose a rule is called "Game client", its new name is "zm.0a1b2c3d.killme", `PutName` succeeds and `Remove` returns `E_ACCESSDENIED`. Today the caller gets 0x80070005 and the rule stays active as "zm.0a1b2c3d.killme". A second attempt that matches on the name "Game client" does not find it, so the natural retry does not help. With the new lines the caller gets the same 0x80070005, but the rule is called "Game client" again and the retry can find it.

For switching, take three matches whose enabled states are true, false and true, and a call that disables them. If the third `PutEnabled` fails, the present code returns the failure and leaves false, false and true. Some of the matches are now off and one is on, although the caller is told that the operation failed. Under the new lines the first rule goes back to true, and the firewall holds true, false and true as it did before the call.

For the name, I read `entry.Record().name` before the rename and keep it in a local `String`. `GetName` would also deliver it, but that call can fail, and then a removal that works today could fail merely while preparing for a problem that may never occur. `Record()` returns the record that the entry already holds, so it adds no new way to fail. The order matters, because `PutName` probably updates that same record and the old name would then be lost.

I considered giving all matches one shared temporary name and removing them with a single `Remove`, since the collection removes every rule of a given name. That would make a removal closer to all-or-nothing, but it also changes how many calls are made and what is left after a failure in the middle. It would widen the damage in one case too: if a rename fails, every rule renamed so far depends on being renamed back. Treating one rule at a time means that at most one rule ever carries a temporary name, so I keep that. The comment above `RemoveMatched` already says that earlier matches stay removed, and I extend it to say what happens to the failed match and the ones after it.

For switching, the callback in `EnableMatched` is the right place to remember the earlier state, because it sees each entry just before the write. It records an entry only when `EnableRule` succeeds and the state really changes. A rule that was already in the wanted state needs no restoring, and the rule whose write failed was never switched. The entries belong to the gathering template and probably do not outlive its call, so I store copies in a vector. A copy is good enough, because an entry found in the collection stands for the stored rule and a write through it reaches the store.

The alternative of checking beforehand whether all writes will succeed does not work. The rule interface offers no such check, and a store can become unwritable between two calls anyway. Putting the undo logic into `gatherMatchedAndProcess` would be possible, but that template serves any firewall collection and knows nothing about names or enabled states. Keeping the restoring next to the operations that need it is simpler.

Restoring can fail as well, for example when access to the store has been lost altogether. In that case I report the second failure with a text of its own and still return the code of the first one, since that is what explains why the operation did not succeed. When several rules have to be switched back, one that fails does not stop the others. The loop goes from the last switched rule to the first, which is the usual order for undoing steps.

Success stays as it is for callers. `RemoveRule` makes the same rename and the same removal, and `EnableMatched` makes one `EnableRule` call per match. An empty mask still returns `S_OK` before anything is touched. The difference that a caller can notice is limited to failures: the state of the rules afterwards, and an additional report if restoring fails too.

A test of the removal should make `RulesRemove` fail with `InjectFault`, call `RemoveMatched` with `MatchName`, and expect the injected code. It should then clear the fault and check that `HasRule` finds the rule under its original name. Removing it again should succeed, which pins down the retry that does not work today. Another rule with the same name but a different path, left out once `MatchPath` is added to the mask, should remain untouched.

The switching test needs more care, because an injected fault lasts until it is cleared. With `RulePutEnabled` failing from its second use on and two enabled rules to disable, the write that restores the first rule fails as well, so that rule stays disabled. That setup is still useful for checking that the original code is returned and that the failed restoring is reported. To test a successful restoring, the error handler can call `ClearFaults` when the first failure is reported, since that report comes before `EnableMatched` starts to restore. Both rules should then be enabled, and a third rule that was disabled from the start should still be disabled.

@@ -2,14 +2,42 @@
  * Adds, finds, removes and switches rules through the policy object of the rule-based firewall.
  * Init stores the policy and its rule collection, which the other operations work on until Release
  * drops both. Searches walk the whole collection with a matcher; removal and switching first
- * gather the matches and then treat them one by one. Failed platform calls are reported where they
- * happen and their code is returned.
+ * gather the matches and then treat them one by one. When a removal or a switch fails, the rule that
+ * could not be removed gets its name back, and the rules already switched get back their state.
+ * Failed platform calls are reported where they happen; the code of the first one is returned.
  */
 #include "Launcher/Firewall/FirewallVistaOrLater.h"
+
+#include <vector>
 
 #include "Base/Files/UniqueNameGenerator.h"
 
 namespace zm::impl {
+namespace {
+
+// A rule that has been switched, with the enabled state it had before.
+struct SwitchedRule {
+  platform::firewall::Rule entry;
+  bool wasEnabled = false;
+};
+
+// Gives a rule that could not be removed its own name back. A failure here is only reported: the
+// caller returns the code of the failed removal.
+void RestoreName(platform::firewall::Rule& entry, const String& name) {
+  ReportIfFailed(entry.PutName(name), L"INetFwRule::put_Name failed while restoring the rule");
+}
+
+// Switches the rules back, the last switched first. A rule that cannot be switched back is
+// reported and does not keep the others from being restored.
+void RestoreStates(std::vector<SwitchedRule>& switched) {
+  for (auto it = switched.rbegin(); it != switched.rend(); ++it) {
+    ReportIfFailed(it->entry.PutEnabled(it->wasEnabled),
+                   L"INetFwRule::put_Enabled failed while restoring the rule");
+  }
+}
+
+}  // namespace
+
 HRESULT Firewall_VistaOrLater::Init() {
   platform::firewall::Policy made;
   HRESULT result = ReportIfFailed(platform::firewall::Policy::Create(made), L"CoCreateInstance for NetFwPolicy2 failed");
@@ -77,7 +105,8 @@
 }
 
 // The matches are collected before the first one is removed, so the collection does not change
-// while it is walked. A failure part-way leaves the earlier matches removed.
+// while it is walked. A failure part-way leaves the earlier matches removed; the match that failed
+// gets its own name back, and the later ones are not touched.
 HRESULT Firewall_VistaOrLater::RemoveMatched(const FirewallRule& rule, FirewallRuleMask mask) {
   if (mask == 0) return win32::S_OK;
   if (!rules) return win32::E_UNEXPECTED;
@@ -85,24 +114,39 @@
                                  [this](platform::firewall::Rule& entry) { return RemoveRule(entry); });
 }
 
+// A failure part-way switches the earlier matches back, so that the caller does not end up with
+// some of the rules on and some off. The code returned is that of the switch that failed.
 HRESULT Firewall_VistaOrLater::EnableMatched(const FirewallRule& rule, FirewallRuleMask mask, bool enabled) {
   // An empty mask selects nothing here and succeeds even before Init, whereas HasRule answers
   // found for it.
   if (mask == 0) return win32::S_OK;
   if (!rules) return win32::E_UNEXPECTED;
-  return gatherMatchedAndProcess(*rules, rule, mask,
-                                 [this, enabled](platform::firewall::Rule& entry) { return EnableRule(entry, enabled); });
+  std::vector<SwitchedRule> switched;
+  const HRESULT result =
+      gatherMatchedAndProcess(*rules, rule, mask, [this, enabled, &switched](platform::firewall::Rule& entry) {
+        // Read before the switch, which may overwrite it in the entry.
+        const bool wasEnabled = entry.Record().enabled;
+        const HRESULT done = EnableRule(entry, enabled);
+        // A rule that was in the wanted state already has nothing to restore.
+        if (win32::Succeeded(done) && wasEnabled != enabled) switched.push_back({entry, wasEnabled});
+        return done;
+      });
+  if (win32::Failed(result)) RestoreStates(switched);
+  return result;
 }
 
 HRESULT Firewall_VistaOrLater::RemoveRule(platform::firewall::Rule& entry) {
   // Removal goes by name, and other rules may share this one's: a name of
   // its own first.
   const String name = L"zm" + utils::UniqueNameGenerator::Instance().MakeKillmeSuffix();
-  // If the removal after this fails, the rule stays in the firewall under the new name, and a
-  // later search by its old name misses it.
+  // Kept for the case that the removal fails: the rule then stays in the firewall, and a later
+  // search by its own name has to find it.
+  const String ownName = entry.Record().name;
   HRESULT result = ReportIfFailed(entry.PutName(name), L"INetFwRule::put_Name failed");
   if (win32::Failed(result)) return result;
-  return ReportIfFailed(rules->Remove(name), L"INetFwRules::Remove failed");
+  result = ReportIfFailed(rules->Remove(name), L"INetFwRules::Remove failed");
+  if (win32::Failed(result)) RestoreName(entry, ownName);
+  return result;
 }
 
 HRESULT Firewall_VistaOrLater::EnableRule(platform::firewall::Rule& entry, bool enabled) {
